The tests of TdmNewLog read back only part of what each LOG_DB row holds. The row-change test compares ACAO, TABELA and LOG, so a wrong user, program path or version would pass, and so would an extra row. The SQL row is checked just as loosely. Please have these rows checked for user, action, text, program path, program name and version, and have the end of the table checked too. Also cover a message written after IgnoraLog is cleared, an unchanged row, and changed date, fixed-point and integer fields. These rows are an audit trail.

The tests here write rows through TdmNewLog and read them back from LOG_DB in PK_LOG_DB order, but they do not ask the same questions of every row. The first message row is compared on user, action, null table, text, path, file name and version. The row after it, written by Log_ExecSQL, is compared only on ACAO and LOG. How much a row proves depends on where it happens to stand in the test.

The row-change test is looser still. Its statement selects ACAO, TABELA and LOG and nothing else, so USUARIO, CAMINHOARQ, NOMEARQ and VERSAOARQ cannot be checked for a row that Log writes. The loop reads one row per expected entry and then closes the statement without asking for another. An extra row at the end would go unnoticed.

For an audit trail that is the wrong place to be loose. Suppose Log stored an empty USUARIO for the ALTEROU row while keeping its action, table and text. The present lines compare ACAO with ALTEROU, TABELA with CONFIG_ZORP and LOG with the expected entry, and all three agree, so the test passes. With the user in the comparison, the empty text meets the expected "ana" and the test fails, with the action in its trace.

The cause is that each test carries its own SELECT and its own list of column positions, so every new check has to be repeated by hand. I want one statement text and one row check that both reading tests use. The shared check fetches the next row and compares the six columns whose expected value is known for every row these tests write: user, action, text, path, file name and version.

TABELA stays with the caller. A message has a null table, which the present test checks through isValid, while a row change has an upper-case name. I also have no firm expectation for the table of the Log_ExecSQL row, because the present lines do not state one. Folding TABELA into the shared check would force me to guess there, so the message test keeps its null check and the row-change loop keeps its name comparison.

The present message test also selects the SQL column but never compares it. I leave it out of the shared statement, because a column that is read and ignored suggests coverage that does not exist. What it should hold for each writer would have to be checked first. No existing comparison is lost by this.

Comparing the path in the row-change test needs a known path. The message test already builds a folder named d'Oeste, sets the program file to novra inside it, and resets the path by hand after the block. I move that into a small scope object whose destructor resets the path. The quote in the folder name then also exercises the row-change writer, and an early return from a failed ASSERT cannot leave the path set for a later test.

The order of the steps matters a little. The scope object creates the folder, then sets the path, and it is declared before the connection opens and before the log object is made, as in the present message test. In that test the path now stays set while LOG_DB is read back, where today it is reset first. The connection under test already opens with the path set and with the same db.params(), so I expect no difference when the database's own connection opens under it.

A fixture class with TEST_F would be the usual alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so the row tests would have to leave the DmNewLog suite or the plain tests would have to change as well. Free helpers in an unnamed namespace keep the existing test names, and anything that selects tests by name probably keeps working.

The helper contains an ASSERT on next(), and a fatal failure inside a function returns only from that function. Without care the caller would go on to read a value where there is no row. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test, as the direct ASSERT_TRUE does today.

IgnoraLog is tested today only in one direction: it is set, a message is sent, and no row follows. I clear the flag and send "depois" as user "ana". The third row must then be MSG with that text, and no fourth row may exist. If the ignored message had been written, the third row would read "nada" from "ninguem", so the sequence checks both the silence and the return to writing. I do not assert what the flag holds after the ignored call, because the header does not say.

The header of TdmNewLog promises that a status other than Modified, Inserted or Deleted is written as EXECUTOU with an empty text. I pass a freshly loaded row with Unmodified and expect exactly that, again leaving the table name aside because the promise does not mention it.

The same new test then edits a date, a fixed-point and an integer field in that row. The header says how a value reads in the log: dates as DD/MM/YYYY and numbers with "." whatever the separators. With "," as the decimal separator, Decimal{123456, 2} changed to Decimal{100050, 2} should give "PRECO -> Old=1234.56 -> New=1000.50", with no thousands separator. The date line should read 29/02/2020 and then 01/03/2020, and the integer line 42 and then 43.

I keep the key of that row unchanged and give every edited field a value on both sides. A changed key, or a field that was null before the edit, would need an expected text that neither the header nor these lines settle, and a guess there would test my assumption rather than the program. The key fields MODULO and PARAMETRO also show that unchanged fields stay out of the field list, since the expected text ends after the three edited ones.

@@ -20,6 +20,44 @@
 #include "support/TempDatabase.h"
 
 using testsupport::TempDatabase;
+
+namespace {
+
+// Makes the program seem to run from `caminho` until the scope ends, so later tests see none of
+// it. The folder has a quote in its name: bound, never pasted into the statement.
+struct ProgramaDeTeste {
+    explicit ProgramaDeTeste(const TempDatabase& db)
+        : caminho(db.folder() + QStringLiteral("/d'Oeste/novra")) {
+        QDir().mkpath(db.folder() + QStringLiteral("/d'Oeste"));
+        plat::setProgramFilePath(caminho);
+    }
+    ~ProgramaDeTeste() { plat::setProgramFilePath({}); }
+
+    const QString caminho;
+};
+
+// Opens LOG_DB in the order written; confereLinha relies on these column positions.
+void abreLogDB(plat::FbStatement& q) {
+    q.execute(
+        QStringLiteral("SELECT USUARIO, ACAO, TABELA, LOG, CAMINHOARQ, NOMEARQ, VERSAOARQ "
+                       "FROM LOG_DB ORDER BY PK_LOG_DB"));
+}
+
+// Moves to the next row and checks all of it but TABELA (column 2), which is left to the caller.
+void confereLinha(plat::FbStatement& q, const ProgramaDeTeste& programa, const QString& usuario,
+                  const QString& acao, const QString& log) {
+    SCOPED_TRACE(qPrintable(acao));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), usuario);
+    EXPECT_EQ(q.value(1).toString(), acao);
+    EXPECT_EQ(q.value(3).toString(), log);
+    // The program's path, and its last part.
+    EXPECT_EQ(q.value(4).toString(), programa.caminho);
+    EXPECT_EQ(q.value(5).toString(), QStringLiteral("novra"));
+    EXPECT_EQ(q.value(6).toString(), TdmNewLog::VersaoExecutavel());
+}
+
+}  // namespace
 
 TEST(DmNewLog, ValueTextsIgnoreTheProgramSeparators) {
     // The program uses ',' for decimals here, yet the log texts keep '.'; the check at the end
@@ -53,12 +91,7 @@
 
 TEST(DmNewLog, WritesOneRowWithTheProgramBoundAsParameters) {
     TempDatabase db;
-    // A program folder with a quote in its name: bound, never pasted into the statement.
-    const QString pasta = db.folder() + QStringLiteral("/d'Oeste/");
-    QDir().mkpath(pasta);
-    // The log records this path in CAMINHOARQ and its last part in NOMEARQ; it is reset after the
-    // block so later tests see none.
-    plat::setProgramFilePath(pasta + QStringLiteral("novra"));
+    const ProgramaDeTeste programa(db);
     TConexao conexao(QStringLiteral("Conexao"), nullptr);
     conexao.Params() = db.params();
     conexao.Open();
@@ -75,26 +108,23 @@
         // With IgnoraLog set, the next Log_Msg writes nothing.
         log.IgnoraLog = true;
         log.Log_Msg(QStringLiteral("ninguem"), QStringLiteral("nada"));
+        // Once it is cleared, messages are written again.
+        log.IgnoraLog = false;
+        log.Log_Msg(QStringLiteral("ana"), QStringLiteral("depois"));
     }
-    plat::setProgramFilePath({});
     plat::FbStatement q(db.connection());
-    q.execute(
-        QStringLiteral("SELECT USUARIO, ACAO, TABELA, LOG, SQL, CAMINHOARQ, NOMEARQ, "
-                       "VERSAOARQ FROM LOG_DB ORDER BY PK_LOG_DB"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QString(30, QLatin1Char('u')));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("MSG"));
+    abreLogDB(q);
+    ASSERT_NO_FATAL_FAILURE(confereLinha(q, programa, QString(30, QLatin1Char('u')),
+                                         QStringLiteral("MSG"), QStringLiteral("texto")));
     // A message has no table, so TABELA is null.
     EXPECT_FALSE(q.value(2).isValid());
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("texto"));
-    EXPECT_EQ(q.value(5).toString(), pasta + QStringLiteral("novra"));
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("novra"));
-    EXPECT_EQ(q.value(7).toString(), TdmNewLog::VersaoExecutavel());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("EXECUTOU"));
-    EXPECT_EQ(q.value(3).toString(),
-              QString::fromUtf8("UPDATE X\r\n\r\n---[ Parâmetros ]---\r\n\r\nA=1\r\nB=z"));
-    EXPECT_FALSE(q.next());  // IgnoraLog wrote nothing
+    ASSERT_NO_FATAL_FAILURE(confereLinha(
+        q, programa, QStringLiteral("ana"), QStringLiteral("EXECUTOU"),
+        QString::fromUtf8("UPDATE X\r\n\r\n---[ Parâmetros ]---\r\n\r\nA=1\r\nB=z")));
+    // The message sent under IgnoraLog left no row: the one after it comes next, and last.
+    ASSERT_NO_FATAL_FAILURE(confereLinha(q, programa, QStringLiteral("ana"),
+                                         QStringLiteral("MSG"), QStringLiteral("depois")));
+    EXPECT_FALSE(q.next());
     q.close();
 }
 
@@ -113,6 +143,7 @@
     TempDatabase db;
     // T_SEM_CHAVE has no primary key, unlike CONFIG_ZORP.
     db.exec(QStringLiteral("CREATE TABLE T_SEM_CHAVE (A INTEGER)"));
+    const ProgramaDeTeste programa(db);
     TConexao conexao(QStringLiteral("Conexao"), nullptr);
     conexao.Params() = db.params();
     conexao.Open();
@@ -154,7 +185,7 @@
             plat::UpdateStatus::Deleted);
 
     plat::FbStatement q(db.connection());
-    q.execute(QStringLiteral("SELECT ACAO, TABELA, LOG FROM LOG_DB ORDER BY PK_LOG_DB"));
+    abreLogDB(q);
     const QString crlf = QStringLiteral("\r\n");
     struct Esperado {
         const char* acao;
@@ -177,11 +208,60 @@
              QStringLiteral("MODULO=NOVO") + crlf + QStringLiteral("PARAMETRO=Y")},
     };
     for (const auto& e : esperados) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QLatin1String(e.acao));
+        ASSERT_NO_FATAL_FAILURE(
+            confereLinha(q, programa, QStringLiteral("ana"), QLatin1String(e.acao), e.log));
         // The table name is stored in upper case.
-        EXPECT_EQ(q.value(1).toString(), QLatin1String(e.tabela));
-        EXPECT_EQ(q.value(2).toString(), e.log);
+        EXPECT_EQ(q.value(2).toString(), QLatin1String(e.tabela));
     }
+    EXPECT_FALSE(q.next());
     q.close();
 }
+
+TEST(DmNewLog, UnchangedRowAndTypedFieldValues) {
+    // The program's ',' must not reach the numbers of an entry.
+    plat::ScopedSeparators virgula(QLatin1Char(','), QLatin1Char('.'));
+    TempDatabase db;
+    const ProgramaDeTeste programa(db);
+    TConexao conexao(QStringLiteral("Conexao"), nullptr);
+    conexao.Params() = db.params();
+    conexao.Open();
+    TdmNewLog log;
+    log.setConexaoProjeto(&conexao);
+
+    plat::RecordSet cds(QStringLiteral("CdsConfig"));
+    cds.setFieldDefs({plat::FieldDef::string(QStringLiteral("MODULO"), 20),
+                      plat::FieldDef::string(QStringLiteral("PARAMETRO"), 40),
+                      plat::FieldDef::ofType(QStringLiteral("VENCE"), plat::FieldType::Date),
+                      plat::FieldDef::fixed(QStringLiteral("PRECO"), 15, 2),
+                      plat::FieldDef::ofType(QStringLiteral("QTDE"), plat::FieldType::Integer)});
+    cds.createDataSet();
+    cds.loadRow({QStringLiteral("CONTAS"), QStringLiteral("X"), QDate(2020, 2, 29),
+                 QVariant::fromValue(plat::Decimal{123456, 2}), qlonglong(42)});
+    const plat::RecordSet::Row& linha = *cds.allRows().front();
+    // A row without a change is written as EXECUTOU with an empty text.
+    log.Log(QStringLiteral("ana"), QStringLiteral("config_zorp"), cds, linha,
+            plat::UpdateStatus::Unmodified);
+    cds.first();
+    cds.edit();
+    cds.setValue(2, QDate(2020, 3, 1));
+    cds.setValue(3, QVariant::fromValue(plat::Decimal{100050, 2}));
+    cds.setValue(4, qlonglong(43));
+    cds.post();
+    log.Log(QStringLiteral("ana"), QStringLiteral("config_zorp"), cds, linha,
+            plat::UpdateStatus::Modified);
+
+    plat::FbStatement q(db.connection());
+    abreLogDB(q);
+    ASSERT_NO_FATAL_FAILURE(confereLinha(q, programa, QStringLiteral("ana"),
+                                         QStringLiteral("EXECUTOU"), QString()));
+    const QString esperado =
+        QStringLiteral("Old PK: MODULO=CONTAS PARAMETRO=X\r\n\r\n"
+                       "---[ Campo(s) Alterado(s) ]---\r\n\r\n"
+                       "VENCE -> Old=29/02/2020 -> New=01/03/2020\r\n"
+                       "PRECO -> Old=1234.56 -> New=1000.50\r\n"
+                       "QTDE -> Old=42 -> New=43");
+    ASSERT_NO_FATAL_FAILURE(confereLinha(q, programa, QStringLiteral("ana"),
+                                         QStringLiteral("ALTEROU"), esperado));
+    EXPECT_FALSE(q.next());
+    q.close();
+}
